The coast level's fish tests never take the spawn zones away during play. If a fish manager left with no zones broke the level or still made fish, they would miss it. Cover level 14 playing on, without fish, once its zones are gone.

The opening comment promises that fish leap in their three zones, that none outlives the level, and that the level plays on without the fish pictures. Having no zones is a different situation. `FishManager` is documented to skip a successful try while no zone is listed, and a zone is documented to leave the manager's list as it leaves the screen. Neither statement is tested here, and a mistake in either would probably show up as an index into an empty array or a fish at a stale point.

I boot the full sample unchanged and take the zones off the running level with `RemoveAllOf`, rather than supply a level file without zones. The first zone is what makes the manager, so a level without any would probably have no manager and never reach the skipped try. Taking the zones off afterwards leaves the manager on the level with its clock running.

One edge case is the manager's first try, which falls due in its first step. That step may already have run while `Boot` brings the level up, so a fish could be on the screen before the test touches anything. It would be counted as new and then reported as standing outside every zone. I therefore take any `Fish` off together with the zones.

The starting state must be pinned too: `manager->zones.Count()` has to be 3 first, or a final count of 0 would prove nothing. After 3530 steps I expect 0 fish counted, 0 zones listed, 0 fish alive in the handle table, and the same level still in `levelScreen`. By contrast, the neighbouring case without pictures keeps its zones and gets no fish because the pictures are missing, so it cannot stand in for this one. I make no claim about the log, because the documented behaviour only says that such a try is skipped. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The fish of the coast, level 14, played as the game runs: fish leap in its three zones over the
 // sea and nowhere else, a press on the water is never taken by a zone, and none outlives the level.
-// Without the fish pictures the level plays on and says so once for each kind.
+// Without the fish pictures the level plays on and says so once for each kind; with its zones
+// taken off it plays on and no fish leaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,26 @@
   End();
 }
 
+TEST_F(CoastFish, WithItsZonesTakenOffTheLevelPlaysOnAndNoFishLeaps) {
+  ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample(), game_test::BootTo::Level(14)));
+  auto* level = dynamic_cast<Game::Level*>(Game::gGame->levelScreen.Get());
+  ASSERT_NE(level, nullptr);
+  auto* manager = dynamic_cast<Game::FishManager*>(level->fishManager.Get());
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->zones.Count(), 3);
+
+  // A fish may have leapt while the level came up: it goes with the zones.
+  game_test::RemoveAllOf<Game::FishSpawnZone>(*level);
+  game_test::RemoveAllOf<Game::Fish>(*level);
+
+  // The manager stays and its clock runs on; a try that succeeds finds no zone and is skipped.
+  EXPECT_EQ(PlayCountingFish(*level, 3530), 0);
+  EXPECT_EQ(manager->zones.Count(), 0);
+  EXPECT_EQ(LiveFish(), 0);
+  EXPECT_EQ(Game::gGame->levelScreen.Get(), level) << "the level ended";
+  End();
+}
+
 TEST_F(CoastFish, WithoutTheFishPicturesTheLevelPlaysOnAndSaysSoOncePerKind) {
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample().Without("data\\images\\objects\\decorations\\fishes\\fishes.xml"),
                                game_test::BootTo::Level(14)));
